When the table is enlarged over the whole window, the user can probably no longer see the conditions beside it, and the status line that named them after the extraction may since have been overwritten. Add an item to the "表示(&V)" menu that puts on the status line how many rows the table holds, whether it has unwritten edits, and the conditions as currently set, so that the user need not leave the enlarged view.

The last two "mnView" rows are 14 and 15, which move to the first and the last row, and the matching cases 714 and 715 send a word to the table. None of the neighbouring items tells the user anything about the rows on screen. After an extraction the frame writes the row count and the conditions to the status line, but any later status text replaces them. With the table enlarged over the whole window, the condition grid is probably covered as well, so the user has to go back to the split view just to check what was asked for.

The window can already reach all the parts. `extractionSummary` turns the condition grid and the pick list into one text, `rowsHeld()` counts the rows read or typed without the blank entry row, `edited()` tells whether there are edits, and `PanelTx` writes to the status line. I therefore add item 17 after a separator at 16, and case 717 in `command` joins these parts. Calling `showExtracted` again looks tempting, but it wants the read's report watch and page flags, and a menu click long after the read has neither. A message box would interrupt the user for a single line of information. I also give the item no function key or shortcut, because the shared menus may already use a free-looking key, and that would have to be checked first.

With 12 rows, one of them edited, and a condition that the summary gives as "抽出条件 : 東京", the new item shows "表示中 : 12件 (未更新の修正あり) / 抽出条件 : 東京". With an empty table and nothing filled in, it shows "表示中 : 0件 / 抽出条件なし". Today the menu has no such item, and a call with group 7 and index 17 reaches `default` and does nothing.

Three details need care. The summary is empty when neither view names anything, so the text says "抽出条件なし" instead of ending in a bare separator. A job without a pick list must not hand that view to the summary, so the pointer is passed only while `m_bLtJ` is true. The summary also reads the conditions as they stand at the click, so a condition changed after the extraction appears in its new form. The comment at the case says so, because the text must not be taken as a record of the last read. The count includes typed rows that are not yet written, which is why the note about pending edits stands directly after it.

A test should run `fnMenu(7, 17)` and compare the status text for an empty table without conditions, for a filled table with a condition, and for the same table after a cell is edited. It should also cover a window without a pick list, and check that the command leaves the rows and the edited state as they were. Items 14 and 15 keep their numbers and their cases, so code that reaches them by number is unaffected.

@@ -52,6 +52,8 @@
     {u"mnView", 13, u"-", u"mnWin", 1},
     {u"mnView", 14, u"先頭行へ移動", u"mnWin", 1},
     {u"mnView", 15, u"最終行へ移動", u"mnWin", 1},
+    {u"mnView", 16, u"-", u"mnWin", 1},
+    {u"mnView", 17, u"件数と抽出条件を表示(&J)", u"mnWin", 1},
     {u"mnWin", 2, u"設定(&C)", nullptr},
     {u"mnUsr", 1, u"繰越入力の設定", u"mnWin", 2, "Ctrl+F4"},
     {u"mnWin", 3, u"ｳｨﾝﾄﾞｳ(&W)", nullptr},
@@ -71,6 +73,23 @@
     {u"C2", 2, 3, u"ｴｸｽﾎﾟ-ﾄ"}, {u"C3", 2, 4, u"ｸﾘｯﾌﾟ"},   {u"C4", 7, 10, u"固定列"},   {u"C7", 3, 9, u"行削除"},
     {u"C8", 7, 12, u"位置保存"}, {u"C9", 2, 11, u"終了"},
 };
+
+// The status text of "件数と抽出条件を表示(&J)": the rows the table holds, whether some of their
+// edits are still to be written, and the summary of the conditions.
+QString tableStatus(int rows, bool edited, const QString &summary)
+{
+    QString text = QStringLiteral("表示中 : %1件").arg(rows);
+    // The count includes rows typed but not yet written, so the text says when there are edits.
+    if (edited)
+        text += QStringLiteral(" (未更新の修正あり)");
+    text += QStringLiteral(" / ");
+    // The summary is empty when neither the conditions nor the pick list names anything.
+    if (summary.isEmpty())
+        text += QStringLiteral("抽出条件なし");
+    else
+        text += summary;
+    return text;
+}
 
 }  // namespace
 
@@ -151,6 +170,13 @@
     case 710: tableCommand(QStringLiteral("固定列")); break;
     case 714: tableCommand(QStringLiteral("先頭行")); break;
     case 715: tableCommand(QStringLiteral("最終行")); break;
+    // The conditions are given as they stand now, which may differ from those of the last read.
+    // A job without a pick list leaves it out; 2 is the status kind for information.
+    case 717:
+        m_keyBar->PanelTx(tableStatus(m_table->rowsHeld(), m_table->edited(),
+                                      extractionSummary(m_conditions, m_bLtJ ? m_pickList : nullptr)),
+                          2);
+        break;
     // Items without a case, such as 712 for saving the layout, do nothing here.
     default: break;
     }
